When a USB id option on the command line does not take effect, the debug log says too little. A refused "-DEVICE_PID=", "-DEVICE_VID=" or "-DEVICE_BOOTLOADER_PID=" value gets the same text whatever is wrong with it, and the line does not say which default id is used instead. A "-DEVICE_VID=" value without a usable "-DEVICE_PID=" is dropped with no log line. The log should say why a value was refused or ignored and which id applies, so that a mistyped command line can be corrected from the log alone. The ids that are chosen must stay the same.

The USB id options pass through ReadUsbId, which asks ParseDecimalId for a number and then checks that number against 0xFFFF itself. Both failures lead to one log line, which repeats the option and its value and says that a USB id is a decimal number in 0..65535 and that the default is used. The cause of the refusal is known at the moment it happens, but ParseDecimalId returns only a bool, so the cause is lost before the line is written.

The second gap is in DefinitionFor. It reads kDeviceVid only when kDevicePid gave a usable id, as its comment says. When the product id is missing or refused, the vendor id is not even looked at. Someone who passes only a vendor id gets the maker's vendor id and no hint that the option had no effect. The symptom is a device that is never found, which is exactly the silent mismatch that the comment above ReadUsbId wants to avoid.

I want ParseDecimalId to report the reason itself, through a text that it fills when it returns false. It is the only place that knows whether the value was empty or which character stopped it. The range check belongs there too, because the loop already caps the number at 0x10000 for this purpose. ReadUsbId then has a single failure to handle. An enumeration of faults would also work, but it could not carry the position of the bad character without a further output, and it would need a second function to turn it into text.

For a character that is not a digit I report its position, counted from 1, and not the character itself. The value is UTF-16, so a single unit could be half of a surrogate pair and would not convert cleanly. The position has no such problem: everything before the first bad character is a digit, so the count is also what a person reading the value would count.

The default can come from the id parameter. DefinitionFor initialises each variable with its default before the call, and ReadUsbId writes to id only on success, so on refusal it still holds the id that will be used. I print it in decimal, because the options take decimal values and the reader can then compare like with like. Building the text with std::to_string also keeps the log's shared stream free of any formatting flags. The existing wording up to "the default is used" stays as it is, and the new details follow it, so anyone searching the log for the old phrase still finds it.

Take "-DEVICE_PID=0x8007". Today the line ends with "the default is used". Afterwards it continues with ": 32775 (character 2 of the value is not a decimal digit)". The chosen id is 32775 in both cases, which happens to be 0x8007, so the user even learns the decimal form to type. For "-DEVICE_PID=70000" the id is also unchanged, but the text in brackets says that the number is above 65535. A value such as "70000x" is reported for its sixth character, because the loop still checks every character after the cap has been reached.

Now take "-DEVICE_VID=1234" alone. Today the definition gets vendor id 10827, which is kMakerVendorId, and nothing is logged. Afterwards the vendor id is still 10827, and one line says that the option is ignored because it counts only together with a valid "-DEVICE_PID=", and names 10827 as the default used. If "-DEVICE_PID=" is present but refused, the log gets two lines: the refusal first, then the ignored vendor id. In this branch I do not judge the vendor value itself, since even a correct one would not be used.

I considered letting the vendor id apply on its own, but that would change which device the updater looks for. The rule that it needs the product id is deliberate according to the comment, so I only make its effect visible. Both messages start with the same prefix, option and value, so one small function in the unnamed namespace writes them. Whether an option with nothing after the equals sign reaches ReadUsbId at all depends on ParseCommandLineOption, which probably treats it as not found; I leave that alone and only give the existing empty check its own reason.

The tests should pin down two things. First, DefinitionFor must return the same four ids as before for valid, refused, out-of-range and vendor-only command lines, including values with leading zeros. Second, if the log is captured, it should contain the position for "0x8007", the range reason for "70000", the default in each refusal, and the ignored line for a vendor id without a usable product id. A command line with both ids valid should log nothing from these functions.

@@ -2,6 +2,8 @@
 
 #include <ql/Array.h>
 #include <ql/DebugOutput.h>
+
+#include <string>
 
 namespace {
 
@@ -10,39 +12,56 @@
 const char16_t kBootloaderPid[] = u"-DEVICE_BOOTLOADER_PID=";
 const char16_t kDefaultImageName[] = u"kq27_xmos_update_0x0100.bin";
 
-// A whole decimal number of at most five digits' worth (leading zeros
-// aside); false for anything else: a sign, a hex prefix, a blank, a letter.
-bool ParseDecimalId(const QL::WString& value, int32_t& number)
+// A whole decimal number in 0..65535 (leading zeros aside); false for
+// anything else, with the reason in fault: an empty value, a character that
+// is no digit (a sign, a hex prefix, a blank, a letter), a number too large.
+bool ParseDecimalId(const QL::WString& value, int32_t& number, std::string& fault)
 {
-    if (value.IsEmpty())
+    if (value.IsEmpty()) {
+        fault = "the value is empty";
         return false;
+    }
     int64_t parsed = 0;
     for (int32_t i = 0; i < value.GetLength(); ++i) {
         const char16_t c = value.GetAt(i);
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            fault = "character " + std::to_string(i + 1) + " of the value is not a decimal digit";
             return false;
+        }
         parsed = parsed * 10 + (c - u'0');
         if (parsed > 0xFFFF)
             parsed = 0x10000;  // out of range whatever follows
+    }
+    if (parsed > 0xFFFF) {
+        fault = "the number is above 65535";
+        return false;
     }
     number = static_cast<int32_t>(parsed);
     return true;
 }
 
+// One log line about an id option that does not take effect.
+void LogIdOption(const char16_t* option, const QL::WString& value, const std::string& verdict)
+{
+    QL::LDebugOutput::Get().Narrow() << "LUpdateProcessor: " << QL::ToUTF8String(QL::WString(option))
+                                     << QL::ToUTF8String(value) << " " << verdict << std::endl;
+}
+
 // A USB id option's value (decimal). A value that is not a whole decimal
 // number, or one a USB id cannot take, would silently never match the mixer:
-// it is refused with a log line, and the option counts as not given.
+// it is refused with a log line that gives the reason and the default (what
+// id holds on entry, and keeps), and the option counts as not given.
 bool ReadUsbId(const QL::WString& commandLine, const char16_t* option, int32_t& id)
 {
     QL::WString value;
     if (!LUpdateProcessor::ParseCommandLineOption(commandLine, QL::WString(option), value))
         return false;
     int32_t number = 0;
-    if (!ParseDecimalId(value, number) || number > 0xFFFF) {
-        QL::LDebugOutput::Get().Narrow() << "LUpdateProcessor: " << QL::ToUTF8String(QL::WString(option))
-                                         << QL::ToUTF8String(value)
-                                         << " refused: a USB id is a decimal number in 0..65535;"
-                                         << " the default is used" << std::endl;
+    std::string fault;
+    if (!ParseDecimalId(value, number, fault)) {
+        LogIdOption(option, value,
+                    "refused: a USB id is a decimal number in 0..65535; the default is used: " +
+                        std::to_string(id) + " (" + fault + ")");
         return false;
     }
     id = number;
@@ -62,9 +81,16 @@
     int32_t vendorId = kMakerVendorId;
     int32_t runtimeProductId = kRuntimeProductId;
     int32_t updateProductId = kUpdateModeProductId;
-    // Decimal values; the vendor id only together with the product id.
+    // Decimal values; the vendor id only together with the product id. Given
+    // without a usable product id it is ignored, and a log line says so.
+    QL::WString unusedVendorId;
     if (ReadUsbId(commandLine, kDevicePid, runtimeProductId))
         ReadUsbId(commandLine, kDeviceVid, vendorId);
+    else if (ParseCommandLineOption(commandLine, QL::WString(kDeviceVid), unusedVendorId))
+        LogIdOption(kDeviceVid, unusedVendorId,
+                    "ignored: it counts only together with a valid " +
+                        QL::ToUTF8String(QL::WString(kDevicePid)) + "; the default is used: " +
+                        std::to_string(vendorId));
     ReadUsbId(commandLine, kBootloaderPid, updateProductId);
     definition.normalModeVendorId = vendorId;
     definition.normalModeProductId = runtimeProductId;
